Let a job be read from standard input when its job file is given as `-`, so that `make_job | kovrel -u -` works like the process substitution form. Today `-` is taken as an ordinary file name, so the run looks for a file called `-` in the current directory and normally ends with "cannot open <->". Generated jobs then need a temporary file or shell support for process substitution. A standard input that is closed or open only for writing should be reported as "cannot open <->". Binary images and br files named `-` must stay ordinary files, and a job file of that name must remain usable as `./-`.

A job file is already treated as a stream. The comment at the top says that it is read line by line to its end, and that a pipe, a FIFO or a device serves as well as a file. What is missing is the usual way to name the stream that the process already has. `input_file_open` passes every name straight to `open`, so `-` has no special meaning there.

With `make_job | kovrel -u -`, the present code calls `open("-", ...)`. If the current directory holds no such file, `fd` is -1, the report is "cannot open <->" and the piped job is never read. With the new code the same call returns a descriptor for the pipe, and the job's lines come from `make_job`. This assumes that the option reader accepts a lone `-` as the value of `-u` or `-s`. It probably does, since that is an ordinary option argument, but it still has to be checked.

One could say that `-u /dev/stdin` does the job already. On Linux that name opens the underlying object again, which fails when standard input is a socket and starts a redirected regular file at offset 0 instead of its current position. Mapping `-` to that path would inherit both problems. I prefer to duplicate descriptor 0, because this gives exactly the stream that the process was started with.

Duplicating also settles who owns the descriptor. The caller of `input_file_fopen` gets a stream that it is free to close, and the error paths in `input_file_open` call `close(fd)`. Returning `STDIN_FILENO` itself would let those calls close the real standard input, and the next device opened could then land on descriptor 0. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that the `open` call has, and the minimum of `STDERR_FILENO + 1` keeps the copy away from the three standard descriptors. If standard input is closed, the duplication fails and the existing "cannot open <->" report follows.

The special meaning must depend on `InputKind::STREAM`. `run_job.cpp` asks for that kind, whereas the UART and SPI executors open binary images and br files with the default `REGULAR`. Those need a size or a second reading, which a pipe cannot give, so a `-` there stays a file name. The only job file whose meaning changes is one literally called `-`, and `./-` still reaches it because the comparison is against the whole name.

Standard input differs from a file opened here in one more respect: its access mode was chosen by whoever started the program. A named file is always opened with `O_RDONLY`, so the present test of `flags < 0` is enough for it. If the program is started with `0>log`, `F_GETFL` succeeds and reports `O_WRONLY`. The present test alone would accept that descriptor, and the failure would be left to `fdopen` or to the first read. Checking `O_ACCMODE` turns this into "cannot open <->" at the open, while `O_RDONLY` and `O_RDWR`, which a terminal often has, both pass.

The `F_SETFL` call that clears `O_NONBLOCK` stays and is useful here too, since standard input can arrive in non-blocking mode and the job reader expects reads to wait. The status flags belong to the open file description, so clearing the flag is also seen by other processes that share it. I accept that, because otherwise a slow producer could look like a read error. One limit deserves a line in the comment: both jobs of a run cannot come from standard input, because the first one reads it to its end.

A test should put a pipe on descriptor 0, open `-` as a `STREAM`, read the lines back, close the stream and confirm that descriptor 0 is still open. Further cases should cover a non-blocking pipe, a closed descriptor 0 and a write-only one, the last two expecting -1. Finally, with a real file named `-` in the working directory, `REGULAR` with `-` and `STREAM` with `./-` should both return that file's contents.

@@ -4,6 +4,9 @@
 // no writer cannot hold the open; reads then block as usual. A job file is
 // read line by line to its end, so a pipe, a FIFO or a device serves as well
 // as a file (`-u <(make_job)`, `-s /dev/null`); only a directory is refused.
+// A job file given as `-` is the standard input (`make_job | kovrel -u -`); a
+// file of that name is given as `./-`. Both jobs of a run cannot come from
+// the standard input: the first one reads it to its end.
 // A binary image and a br file must be regular files: an image's size is
 // taken before it is sent, and a br file is read twice, once to check it and
 // once to send it. Both executors read their binary images through the size
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "kovrel.h"
 
@@ -23,11 +27,29 @@
 
 constexpr uint64_t ADDRESS_SPACE_END = UINT64_C(1) << 32;  // one past 0xFFFFFFFF
 
+constexpr char STANDARD_INPUT_NAME[] = "-";  // as a job file's name
+
+// Only a job file can be the standard input: a binary image or a br file of
+// that name is a file like any other.
+bool is_standard_input(const char* name, InputKind kind) {
+  return kind == InputKind::STREAM && strcmp(name, STANDARD_INPUT_NAME) == 0;
+}
+
+// A new descriptor for the input file, or -1 (errno set, not reported).
+int input_file_descriptor(const char* name, InputKind kind) {
+  if (is_standard_input(name, kind)) {
+    // A duplicate, so that the caller can close it as it closes any other
+    // input file; above the three standard descriptors, which keep their use.
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  // O_NOCTTY: a terminal named by mistake must not become the controlling one.
+  return open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 int input_file_open(const char* name, InputKind kind) {
-  // O_NOCTTY: a terminal named by mistake must not become the controlling one.
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = input_file_descriptor(name, kind);
   if (fd < 0) {
     log_error("cannot open <%s>\n", name);
     return -1;
@@ -43,8 +65,12 @@
     log_error("<%s> is not a regular file\n", name);
     return -1;
   }
+  // The standard input comes with the access mode and the blocking mode that
+  // the program was started with: it may be open for writing only, and it may
+  // be non-blocking.
   int flags = known ? fcntl(fd, F_GETFL) : -1;
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const bool readable = flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+  if (!readable || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
     log_error("cannot open <%s>\n", name);
     return -1;
